The filing tests record desktop notifications and page events separately, so a report that sent its events before trying the notification would still pass. Please have the tests pin the order in which a batch is reported: the notification attempt, then the filing notice where one is due, then the sorted event if something was filed, then the changed event. Also cover failed notifications for a partly filed batch, for several refusals at once and for a file already in place, and a filing loop that handles a second batch after a refused one. The program's behaviour stays as it is.

The purpose of report_batch is to tell the user about a batch in a fixed sequence. Its header states that sequence: the notification comes first, then the sorted event when something was filed, then the changed event. When the notification could not be shown and files were refused, the filing notice goes ahead of the other events and the window is shown. I want the tests to hold that sequence as a whole, because both the desktop and the page depend on it.

Today the two halves land in unrelated containers. RecordingNotifier::show pushes the title and body onto shown, and the emit lambda in SetUp pushes the name and payload onto events. Each vector keeps its own order, but nothing relates a position in one to a position in the other.

Take a batch of "Grade 5 Math.docx" and "Lesson.lnk" with a working notifier. After it, shown holds one entry titled "Saved 1 of 2 files", and events should hold the sorted event followed by the changed event. If report_batch emitted both events and only then called show, the two vectors would have exactly the same contents. OneFiledAndOneRefused, which checks the title, the body and the count, would pass either way.

With one shared list, the same batch gives "notification", kSortedEvent, kChangedEvent under the documented order, and kSortedEvent, kChangedEvent, "notification" under the swapped one. The comparison then fails and the printed vectors show what moved. That is the property I am after, so I add a Timeline, which is a plain vector of strings written to by both recorders.

The notifier gets the timeline as a pointer that is null by default, and show writes to it only when it is set. A RecordingNotifier can be used without the fixture, and such a use should keep working without any set-up. I push the entry before the broken check, next to the existing shown.push_back, so that a failed attempt is recorded as well. The class comment already promises that a test can see what was attempted even with broken set.

I considered replacing shown and events with a single list of variants. That would force every check that indexes shown[0] or events[0] to be rewritten, and the payload checks would become harder to read. Keeping the two vectors for content and adding the timeline for order leaves the existing checks untouched. In the fixture the timeline is a member beside events, and the emit lambda already captures this, so it can write to both. The comment above the lambda names only the notifier and the event list, so I extend it to cover the timeline.

For the event names I use kSortedEvent, kChangedEvent and kFilingNoticeEvent, which filing.hpp brings in through page_events.hpp. The new checks are about order, and the constants make the expected sequences short enough to read at a glance. The literal spellings remain pinned by the existing checks.

The broken-notifier side has a gap besides order. ANotificationThatFailsIsLogged files a single good document and checks that two events were sent, but not which two. The timeline check there pins the attempt, the sorted event and the changed event, which also shows that no filing notice is sent when nothing was refused.

The more interesting case is a batch that is partly filed while the notifier is broken, because that is where the filing notice and the sorted event both apply. For "Grade 5 Math.docx" and "Lesson.lnk" the new test expects four timeline entries: "notification", kFilingNoticeEvent, kSortedEvent, kChangedEvent. It also expects the window to be shown once and the notice text to be "Saved 1 of 2 files. Lesson.lnk: " followed by kShortcutStays. An implementation that sent the notice only for batches that filed nothing would fail here.

Two neighbouring cases complete that picture. With several refusals and a broken notifier, the user should get one notice and one showing of the window, not one per file, so the test hands over two shortcuts and expects three timeline entries. A file that already lies under School Files counts as filed although nothing moves. That batch should therefore send the sorted event, send no notice and leave the window alone, and the journal should stay empty.

I do not pin whether the window comes forward before or after the filing notice is emitted. The header says only that the notice goes ahead of the other events and that the window is shown, so a check on their relative order would assert something nobody has promised. A counter for the window is enough. The test that hands over three batches in a row gets one timeline check at its end, and since the timeline is not cleared there, that check covers all three reports.

The last piece is filing_loop, which should go on after a batch that was refused. I send "Lesson.lnk" first and wrap the fixture's emit, so that the first changed event sends "Grade 5 Math Quiz.docx" and then drops the only sender. The second path cannot join the first batch, because it does not exist in the channel until that batch has been reported. This needs no extra thread and no sleep of its own, although the loop probably waits out its quiet time once, since the channel is still open during the first batch.

On the second changed event the wrapper runs again with an empty sender. Sender::send returns false in that state, and assigning an empty sender once more does nothing, so no flag is needed. The expected timeline is "notification", kChangedEvent, "notification", kSortedEvent, kChangedEvent. The weak point is that a loop which never sent the changed event would keep the channel open and hang the test instead of failing it. I accept that, because the test runner's time limit, if one is set, would still expose it.

Every new expectation comes from the documented contract of report_batch or from a text that an existing check already pins. For the several-refusals case I compare the notice with notice_text of the recorded notification, so the wording is not spelled out a second time. No program code needs to change, and the existing checks all stay as they are.

@@ -26,17 +26,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the user was told, in the order it was told: "notification" for each one attempted, and
+// each page event by its name.
+using Timeline = std::vector<std::string>;
+
 // Records the notification before it reports a failure, so a test can see what was attempted even
 // with broken set.
 class RecordingNotifier : public Notifier {
  public:
   NotifyResult show(const std::string& title, const std::string& body) override {
     shown.push_back({title, body});
+    if (timeline) timeline->push_back("notification");
     if (broken) return std::unexpected(std::string("no notification service"));
     return {};
   }
   std::vector<Notification> shown;
   bool broken = false;
+  Timeline* timeline = nullptr;  // where set, each attempt is noted here too
 };
 
 struct Event {
@@ -55,10 +61,14 @@
     state = testing::make_app_state(tmp / "data", Roots{.desktop = fs::canonical(tmp / "Desktop").string(),
                                                         .documents = fs::canonical(tmp / "Documents").string(),
                                                         .downloads = downloads.string()});
+    notifier.timeline = &timeline;
     outlets.notifier = &notifier;
-    // The outlets point back into this fixture: the notifier by address, the event list through
-    // this. They are declared last and so go first.
-    outlets.emit = [this](const std::string& name, Json payload) { events.push_back({name, std::move(payload)}); };
+    // The outlets point back into this fixture: the notifier by address, the event list and the
+    // timeline through this. They are declared last and so go first.
+    outlets.emit = [this](const std::string& name, Json payload) {
+      timeline.push_back(name);
+      events.push_back({name, std::move(payload)});
+    };
   }
 
   fs::path download(const std::string& name, std::string_view text = "x") {
@@ -93,6 +103,9 @@
   std::shared_ptr<AppState> state;
   RecordingNotifier notifier;
   std::vector<Event> events;
+  // The notifier and the event list each keep their own order; only the timeline shows how the two
+  // follow each other.
+  Timeline timeline;
   FilingOutlets outlets;
 };
 
@@ -240,6 +253,8 @@
   // refused one.
   EXPECT_EQ(notifier.shown[0].title, "Saved 1 of 2 files");
   EXPECT_EQ(notifier.shown[0].body, std::string("Lesson.lnk: ") + messages::kShortcutStays);
+  // The notification told the refusal, so the page gets no notice of it.
+  EXPECT_EQ(timeline, (Timeline{"notification", kSortedEvent, kChangedEvent}));
   EXPECT_EQ(events[0].payload["count"], 1);
 }
 
@@ -315,6 +330,8 @@
   EXPECT_TRUE(log.contains("Move to Kelbo notification: no notification service"));
   // The events are sent even though the notification failed, so the page still learns of the move.
   EXPECT_EQ(events.size(), 2u);
+  // Nothing was refused, so no notice takes the place of the failed notification.
+  EXPECT_EQ(timeline, (Timeline{"notification", kSortedEvent, kChangedEvent}));
 }
 
 // On a desktop without a notification service a refusal still reaches the user: the window comes
@@ -346,6 +363,60 @@
   events.clear();
   file({download("Grade 5 Math.docx").string()});
   EXPECT_EQ(shown, 1) << "a batch that filed everything has its own toast and leaves the window alone";
+
+  // The timeline was never cleared, so it holds the three reports one after the other.
+  EXPECT_EQ(timeline, (Timeline{"notification", kChangedEvent,                      // refused and notified
+                                "notification", kFilingNoticeEvent, kChangedEvent,  // refused, not notified
+                                "notification", kSortedEvent, kChangedEvent}));     // filed, not notified
+}
+
+// One file filed and one refused, and no notification service: the page is told of the refusal
+// first, then of the file that was filed.
+TEST_F(FilingTest, APartlyFiledBatchThatCannotBeNotifiedGetsItsNoticeFirst) {
+  int shown = 0;
+  outlets.show_window = [&shown] { ++shown; };
+  notifier.broken = true;
+  auto outcome = file({download("Grade 5 Math.docx").string(), download("Lesson.lnk").string()});
+  ASSERT_EQ(outcome.filed.size(), 1u);
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(timeline, (Timeline{"notification", kFilingNoticeEvent, kSortedEvent, kChangedEvent}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].payload["text"],
+            std::string("Saved 1 of 2 files. Lesson.lnk: ") + messages::kShortcutStays);
+  // The sorted event tells only of the file that was filed.
+  EXPECT_EQ(events[1].payload["name"], "Grade 5 Math.docx");
+  EXPECT_EQ(events[1].payload["count"], 1);
+}
+
+TEST_F(FilingTest, SeveralRefusalsThatCannotBeNotifiedGetOneNotice) {
+  int shown = 0;
+  outlets.show_window = [&shown] { ++shown; };
+  notifier.broken = true;
+  auto outcome = file({download("Lesson.lnk").string(), download("Grade 5 Math.desktop").string()});
+  ASSERT_EQ(outcome.failed.size(), 2u);
+  // The notice stands for the batch, not for each file, and so does the window.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(timeline, (Timeline{"notification", kFilingNoticeEvent, kChangedEvent}));
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
+  // The page shows the words of the very notification that the desktop could not.
+  EXPECT_EQ(events[0].payload["text"], notice_text(notifier.shown[0]));
+}
+
+// A file that is in place already counts as filed though nothing moves, so it is no refusal: the
+// sorted event tells of it and the window stays where it is.
+TEST_F(FilingTest, AFileAlreadyInPlaceThatCannotBeNotifiedGetsNoNotice) {
+  int shown = 0;
+  outlets.show_window = [&shown] { ++shown; };
+  notifier.broken = true;
+  auto inside = tmp.write("Documents/School Files/Grade 5/Math/Week 1/Grade 5 Math plan.docx");
+  auto outcome = file({inside.string()});
+  ASSERT_EQ(outcome.filed.size(), 1u);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(timeline, (Timeline{"notification", kSortedEvent, kChangedEvent}));
+  EXPECT_EQ(events[0].payload["folder"], "School Files > Grade 5 > Math > Week 1");
 }
 
 TEST(FilingNotice, TitleAndBodyAsOneLine) {
@@ -397,6 +468,35 @@
   EXPECT_TRUE(gather_batch(receiver, 300ms).empty());
 }
 
+// A refused batch does not end the loop, and each batch is reported to its end before the next one
+// is filed.
+TEST_F(FilingTest, TheLoopReportsARefusedBatchAndGoesOnToTheNext) {
+  const std::string quiz = download("Grade 5 Math Quiz.docx").string();
+  auto [sender, receiver] = Channel<std::string>::create();
+  sender.send(download("Lesson.lnk").string());
+  // The quiz is sent only once the first batch has been reported, so it cannot join that batch.
+  // The sender is dropped right after, which lets the loop return. At the second changed event
+  // the sender is empty and sends nothing.
+  outlets.emit = [&sender, &quiz, record = outlets.emit](const std::string& name, Json payload) {
+    record(name, std::move(payload));
+    if (name != kChangedEvent) return;
+    sender.send(quiz);
+    sender = {};
+  };
+  filing_loop(std::move(receiver), outlets, state);
+
+  EXPECT_EQ(timeline, (Timeline{"notification", kChangedEvent,                  // the shortcut
+                                "notification", kSortedEvent, kChangedEvent}));  // the quiz
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[0].body, messages::kShortcutStays);
+  EXPECT_EQ(notifier.shown[1].title, "Saved for you");
+  EXPECT_EQ(notifier.shown[1].body, "Grade 5 Math Quiz.docx is in School Files > Grade 5 > Math.");
+  EXPECT_TRUE(fs::exists(downloads / "Lesson.lnk"));
+  EXPECT_TRUE(fs::exists(school / "Grade 5" / "Math" / "Grade 5 Math Quiz.docx"));
+  // The quiz was filed by itself, so its move belongs to no batch.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"autoSort done 1 null"}));
+}
+
 TEST(FilingThread, FilesWhatArrivesUntilTheChannelCloses) {
   testing::TempFolder tmp;
   for (auto name : {"Documents", "Downloads"}) fs::create_directories(tmp / name);
